The stream tests for a timeline jump and a looping timeline look at too little of the output. A dropout in the middle of a frame, or later after the jump, goes unnoticed, and output that is too short is read past its end. Both tests should verify the complete left-channel output.

After the jump, the present checks confirm that frame 2 is silent, but outside that frame they read just two samples: the last one of frame 1 and the first one of frame 3. The looping test is just as narrow. It runs five frames and compares the sample at f * 4410 + 4409, so 4409 of the 4410 samples in each frame go unchecked. Neither test checks the length before it forms iterators or indexes into the output, so short output means undefined behaviour instead of a clean failure.

Two examples show the gap. If the restarted stream plays frame 3 and then goes quiet in frame 5, the jump checks still pass, because out[frameStart(3, fps)] still equals value(3). If the loop leaves the first 100 samples of frame 2 silent, which are samples 8820 to 8919, the present loop reads only sample 13229 for that frame and passes. Comparing the complete output makes both situations fail.

For the jump I take the output of the straight run, left, as the expectation and zero the range from frameStart(2, fps) to frameStart(3, fps). That states the intent directly: a jump costs the stream exactly that one frame. For the loop I build five blocks of 4410 samples that alternate between 111 and 222. I could keep indexing and put a size assertion in front, but comparing whole vectors covers length and content together and never indexes into the output under test. The price is a failure message that no longer names the frame, which I accept for the stronger check.

The stricter expectations should hold for the program as it stands. The block after a jump starts a new stream, and its first sample already lands on the frame boundary, so the later blocks should line up as they do in the straight run. In the looping test each block holds exactly one frame's share at 10 fps, so nothing should run short or pile up at the wrap. The check for a single active voice stays, because samples alone do not show whether an extra silent voice is left behind.

@@ -178,14 +178,13 @@
                                           jumped.sounds.timelineJumped(jumped.key());
                                   }),
                        0);
-    // Frame 2's block is dropped entirely, while the last sample of frame 1 and the first of frame
-    // 3 keep their values. Silencing therefore stops at the frame boundary, and the stream
-    // restarts with frame 3's block.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(frameStart(2, fps)),
-                            out.begin() + static_cast<std::ptrdiff_t>(frameStart(3, fps)),
-                            [](std::int16_t s) { return s == 0; }));
-    EXPECT_EQ(out[frameStart(2, fps) - 1], value(1));
-    EXPECT_EQ(out[frameStart(3, fps)], value(3));
+    // Frame 2's block is dropped entirely, while all other frames sound as in the straight run.
+    // Silencing therefore stops at the frame boundary, and the stream restarts with frame 3's
+    // block and stays in step from there on.
+    auto expected = left;
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(frameStart(2, fps)),
+              expected.begin() + static_cast<std::ptrdiff_t>(frameStart(3, fps)), std::int16_t{0});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MovieSounds, StreamCarriesOnWhenTheTimelineLoops)
@@ -198,12 +197,13 @@
     m.streamBlock(std::vector<std::int16_t>(4410, 222));
     m.showFrame();
     TimelineRun run(m.movie());
-    // Five frames of a two-frame timeline wrap around twice. The last sample of each frame, offset
-    // 4409 within it, alternates between 111 and 222.
+    // Five frames of a two-frame timeline wrap around twice. Whole frames alternate between 111
+    // and 222, so a gap anywhere in a frame, the wrap included, shows.
     auto left = channel(run.run(5), 0);
-    const std::int16_t expected[] = {111, 222, 111, 222, 111};
-    for (std::size_t f = 0; f < 5; ++f)
-        EXPECT_EQ(left[f * 4410 + 4409], expected[f]) << "frame " << f;
+    std::vector<std::int16_t> expected;
+    for (int f = 0; f < 5; ++f)
+        expected.insert(expected.end(), 4410, static_cast<std::int16_t>(f % 2 ? 222 : 111));
+    EXPECT_EQ(left, expected);
     // The wrapped stream keeps its single voice instead of starting another on each loop.
     EXPECT_EQ(run.engine.activeVoices(), 1u);
 }
